Asking a question again can leave a misleading recording. Every further answer that differs from the first adds the same entry to `changed`. Once the session has ended, a question answered earlier is listed there too, although the simulator merely stopped answering. With a backend that has no identities, a question that first failed or came back empty gets another recorded object each time it later succeeds.

A changed question should be listed once, and failures that end the session should never be listed. Such a question should keep one object for its later answers, so that changes beneath that object are noticed.

The recording keeps the first answer to each question and lists in `changed` the questions whose later answer differed. The three faults share one trigger, which is a question asked again. In each case the first answer itself is kept correctly, and what goes wrong is the material that piles up around it.

The first fault is repetition. Both `Keep` and `AskObject` push `{id_, question()}` onto `recording_->changed` whenever the new answer differs from the kept one, without checking whether that question is already there. A `ChangedAnswer` consists of an object and a question and carries neither of the two answers. A second entry with the same pair therefore tells a reader nothing new, and a value that is read many times while it moves can bury the other entries.

The second fault is in the branches of `Keep`. The first one is taken only when `EndsSession(cause) && !recording_->end` holds, so it handles just the first failure that ends the session. A second such failure falls through to the ordinary branches. If the question was answered before, the failure differs from the kept value and is noted as a change. The comment above the function says that a failure of this sort is not noted as a changed answer, and that should hold after the end has been set as well.

For example, suppose `Text` of object 4 was answered "Feed", and some other question then fails with `kSimulatorGone` and sets `end`. When `Text` of object 4 is asked once more and also fails with `kSimulatorGone`, the present lines find `end` set, `fresh` false and the answers unequal, so they add `{4, "Text"}` to `changed`. With the new condition nothing is added, `end` still names the earlier question, and "Feed" remains the kept answer.

The third fault is in `Identify`, on the path where the backend returns a null identity. There the object from the previous answer is reused only if that answer was neither a failure nor an empty reference. Otherwise `NewObject` runs on every ask. Since the first answer stays a failure or an empty reference for good, the condition can never become true later, and each success creates one more object.

Take a case that is object 0 and the only object so far, where `Get("Flowsheet")` fails once and then succeeds three times without an identity. Today the successes become objects 1, 2 and 3, and `changed` receives `{0, "Get Flowsheet"}` three times. With the new lines all three successes are object 1, and the pair appears once. The kept answer of the question is the first failure in both versions.

The extra objects cost more than space. Each one starts with no answers, so a question asked beneath it is always new, and a value that changes between two of the successes goes unnoticed. With one stable object the second reading is compared with the first, and a difference shows up in `changed` under that object's number. Some recordings will therefore gain an entry that they lack today, and I consider that correct.

To fix this I have to remember which object a question was given after its first answer turned out not to be one. Storing that in `RecordingNode` does not work, because `AskObject` makes a new node for every object it hands out, and two nodes can stand for the same recorded object. The memory has to belong to the recording that the nodes share. Replacing the kept failure with the later object would also give a stable number, but it would break the rule that the first answer stands, which a replay depends on.

`Recording` is the result that readers of `LastRecording` receive, and this map is only bookkeeping for the recorder. I therefore derive a `LiveRecording` from it in the anonymous namespace and let the nodes share that. `Open` creates it, and the assignment to `last_` converts to the base pointer, so the public type stays as it is. The shared pointer is created for the derived type and destroys it correctly, even though `Recording` has no virtual destructor. The map's key is the object asked together with the question text. That text tells a position from a name, since it is `Item 3` for one and `Item "3"` for the other.

In `Identify` the order of the checks matters. A fresh slot holds a default `ObjectAnswer`, whose value is 0 and which is not marked as failed, so it would look like a reference to the case. I return a new object for a fresh question first, and only then look at the earlier answer. An earlier answer that is an object is still reused directly, so the map gains entries only for questions whose first answer was a failure or an empty reference. The path for backends with identities stays untouched.

For the list itself I add one helper, `NoteChanged`, which both places call. It scans `changed` for the same object and question before adding anything. A separate set would be faster, but it would hold the same pairs a second time and have to be kept in step. The list now has at most one entry per changed question and is probably short. In `Keep` I separate recording the end from keeping the answer, so a new question that fails after the end still keeps that failure as its answer, as it does today.

Tests should pin down four things. A value answered 1, 2 and 3 leaves one entry in `changed` and keeps 1. A question answered before the session ends and asked again afterwards leaves `changed` and `end` as they were. A backend with null identities that fails once, or returns an empty reference once, and then succeeds twice yields exactly one additional object. Finally, a value that differs between those two successes is listed under that object.

@@ -36,11 +36,20 @@
   return it->second;
 }
 
+// The recording while it grows: what its readers get, and what only the
+// recorder needs to go on with it.
+struct LiveRecording : Recording {
+  // For objects without an identity: the object that a question is answered
+  // with after a first answer that was none (a failure or an empty
+  // reference), by the object asked and the question (as ChangedAnswer's).
+  std::map<std::pair<int, std::string>, int> later_objects;
+};
+
 // One object handed out to the converter: the backend's object and the
 // recorded object it stands for.
 class RecordingNode final : public Node {
  public:
-  RecordingNode(std::shared_ptr<Recording> recording, Object inner, int id)
+  RecordingNode(std::shared_ptr<LiveRecording> recording, Object inner, int id)
       : recording_(std::move(recording)), inner_(std::move(inner)), id_(id) {}
 
   Object Get(std::string_view name) const override {
@@ -143,22 +152,31 @@
 
  private:
   // Keeps `answer` as the answer to the question `slot` finds; a question
-  // asked before keeps its first answer, and a different one is noted. A
-  // failure of `cause` that ends the session is kept as the recording's end
-  // (the first such only), and not noted as a changed answer.
+  // asked before keeps its first answer, and a different one is noted. The
+  // first failure of a `cause` that ends the session is kept as the
+  // recording's end. Neither it nor a later one of that sort is noted as a
+  // changed answer: the simulator did not answer differently, it no longer
+  // answers.
   template <typename Slot, typename T, typename Question>
   void Keep(Slot&& slot, const Answer<T>& answer, Question&& question,
             Failure::Cause cause = Failure::Cause::kCall) const {
     bool fresh = false;
     Answer<T>& kept = slot(recording_->objects[static_cast<std::size_t>(id_)], fresh);
-    if (EndsSession(cause) && !recording_->end) {
+    const bool ends = EndsSession(cause);
+    if (ends && !recording_->end)
       recording_->end = SessionEnd{id_, question(), answer.reason, cause, !fresh};
-      if (fresh) kept = answer;
-    } else if (fresh) {
+    if (fresh)
       kept = answer;
-    } else if (!(kept == answer)) {
-      recording_->changed.push_back({id_, question()});
-    }
+    else if (!ends && !(kept == answer))
+      NoteChanged(question());
+  }
+
+  // Notes that a later answer to `question` differed from the first; once,
+  // however often the question is asked again.
+  void NoteChanged(std::string question) const {
+    for (const ChangedAnswer& noted : recording_->changed)
+      if (noted.object == id_ && noted.question == question) return;
+    recording_->changed.push_back({id_, std::move(question)});
   }
 
   // Asks the backend a question whose answer is a value.
@@ -192,24 +210,33 @@
     bool fresh = false;
     ObjectAnswer& kept = slot(recording_->objects[static_cast<std::size_t>(id_)], fresh);
     const ObjectAnswer answer{
-        false, {}, result.IsEmpty() ? kEmptyReference : Identify(result, same_object, fresh, kept)};
+        false,
+        {},
+        result.IsEmpty() ? kEmptyReference
+                         : Identify(result, same_object, fresh, kept, question)};
     if (fresh)
       kept = answer;
     else if (!(kept == answer))
-      recording_->changed.push_back({id_, question()});
+      NoteChanged(question());
     if (result.IsEmpty()) return result;
     return Object(std::make_shared<RecordingNode>(recording_, std::move(result), answer.value));
   }
 
   // The recorded object that `result` is: found by its identity; without
-  // one, the object that the same question was answered with before.
-  int Identify(const Object& result, bool same_object, bool fresh,
-               const ObjectAnswer& before) const {
+  // one, the object that the same question was answered with before, be it
+  // as its first answer (`before`) or after a first answer that was none.
+  template <typename Question>
+  int Identify(const Object& result, bool same_object, bool fresh, const ObjectAnswer& before,
+               Question&& question) const {
     const void* identity = result.node()->Identity();
     if (identity == nullptr) {
       if (same_object) return id_;
-      if (!fresh && !before.failed && before.value != kEmptyReference) return before.value;
-      return NewObject(*recording_, result);
+      if (fresh) return NewObject(*recording_, result);
+      if (!before.failed && before.value != kEmptyReference) return before.value;
+      const auto [later, added] = recording_->later_objects.try_emplace(
+          std::pair(id_, question()), static_cast<int>(recording_->objects.size()));
+      if (added) NewObject(*recording_, result);
+      return later->second;
     }
     const auto [it, inserted] =
         recording_->by_identity.try_emplace(identity, static_cast<int>(recording_->objects.size()));
@@ -224,7 +251,7 @@
   }
 
  private:
-  std::shared_ptr<Recording> recording_;
+  std::shared_ptr<LiveRecording> recording_;
   Object inner_;
   int id_;
 };
@@ -234,7 +261,7 @@
 Object RecordingSimulator::Open(const std::string& path) {
   Object opened = backend_.Open(path);
   if (opened.IsEmpty()) return opened;  // no case to record; every use of it fails
-  auto recording = std::make_shared<Recording>();
+  auto recording = std::make_shared<LiveRecording>();
   RecordingNode::NewObject(*recording, opened);
   if (const void* identity = opened.node()->Identity()) recording->by_identity.emplace(identity, 0);
   last_ = recording;
